The file method tests can check a list of calls on only one variable, `fv`. The dialog test needs two more variables, so it builds them by hand and compares their values without looking at the result codes. Calls on any named file variable should be checked as strictly as calls on `fv`, with failures naming the variable. With that in place, please cover two variables holding separate files and positions, one variable reading what another has written, a copy sharing its source's position, and two open files both being closed when their variables go.

`ExpectCalls` builds the text it evaluates by putting `u"fv."` in front of each call. The receiver is therefore fixed: a list of calls can only be checked against the single variable that the fixture constructor creates. Scripts can declare several file variables, and the interesting mistakes between them, such as a shared position or a file closed by the wrong owner, cannot be expressed through this helper.

The dialog test shows the cost. It needs variables named `other` and `third`, so it repeats the constructor's three steps: allocate a `CFileVariable`, call `CreateFileObjects`, and list it with `AddNamed`. It then runs its own loop over full call texts such as `u"third.ReadUint8()"`. That loop compares `got.value` and never looks at `got.result`, so it is weaker than the helper it stands in for.

I want one helper that lists a named, still closed file variable and one that runs calls on a named receiver. `ExpectCalls` then becomes a short forward to the second helper with `u"fv"`. Its signature stays, so the call lists already written for `fv` keep compiling and evaluate the same texts as before.

The alternative is an extra parameter on `ExpectCalls` that defaults to `fv`. It would have to come last, after a braced list that often runs over many lines, so a reader would learn which variable is meant only at the bottom. A separate `ExpectCallsOn` with the receiver in front reads in the order of the script itself. Writing full call texts everywhere would also work, but it would repeat the receiver on every row.

The failure message needs care. Today it prints `c.call`, which is enough while the receiver is always the same. With several variables in one test, a message that says only `ReadUint8()` would not tell which of them failed. I build the full text once, evaluate it and print it, so a failing row reads `other.ReadUint8()`. For an existing row such as `Length()`, the evaluated text is `fv.Length()` both before and after; only the printed message gains the prefix.

`AddFileVariable` uses `ASSERT_EQ` on `CreateFileObjects`, as the dialog test does now. An assertion inside a helper only leaves the helper, so the tests that add further variables wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. This also catches a failing `AddKey` inside `AddNamed`, which today does not stop the dialog test. The constructor calls the helper directly, because a fatal assertion macro cannot be used in a constructor body; a failure there still fails the test.

In the dialog test the order of calls must not change, because the scripted answers are consumed in sequence. `other.LoadDialog()` still runs first and expects `flag false`, and then the four calls on `third` follow with their present values. The new check is that each result code is 0. That should hold, since a refused open on `fv` also gives `flag false` with code 0, and a `LoadDialog` that opens nothing probably takes the same path. It is the one tightened expectation that a run has to confirm.

For independence, I let `fv` open a file containing `0123` and move to position 2, then let `other` open `b.txt` and ask for its length, which is 1. Next, `fv.ReadUint8()` must give 50, the character code of `2`, and `fv` closes. After that, `other.ReadUint8()` must give 98 and `Name()` must still answer `b`. If the two variables shared a file or a position, at least one of these values would differ.

The second case hands a file over. `fv` writes 258 with `WriteUint16` and closes, and `other` opens the same file read-only. Little-endian order puts the bytes 2 and 1 on disk, so the length is 2 and two `ReadUint8` calls give 2 and then 1. A write through the read-only variable must answer `flag false`. I close the writer before the reader opens, because whether two variables may hold the same file open at once is a separate question that this case should not decide.

The comment in the sharing test says that a copy shares the open file, but the check that follows it shows only that the file stays open after the copy is destroyed. I add the other half. `fv` has just read the single byte of `a.txt`, so its position is at the end. A clone listed as `copy` calls `SetPos(0)`, and `fv.ReadUint8()` must then give 97 again. If the clone had a position of its own, `fv` would still be at the end and could not read that byte again.

Listing the clone in `current` is safe for ownership. The class describes a copy as sharing the two objects without owning them, so when the list deletes its variables, only the declared one closes the file. `AddNamed` sets the new name before adding the key, so the clone does not collide with the entry called `fv`.

The last test already checks that `current.DeleteAll()` closes `held.bin`. I add a second variable holding `second.bin`, require both descriptors to be open beforehand, and expect neither to be open after `DeleteAll`. This pins down that every owning variable in the list closes its file, where one variable alone could not tell that apart from closing just the first. `HeldOpen` resolves the path with `fs::canonical`, so the file must exist, and `Open` creates it just as it creates `held.bin`.

@@ -24,21 +24,30 @@
 class ScriptFileMethods : public ScriptFileBuiltins {
  protected:
   ScriptFileMethods() {
+    AddFileVariable(u"fv");
+    platform::SetFileDialogBackend(&dialogs);
+  }
+  ~ScriptFileMethods() override { platform::SetFileDialogBackend(nullptr); }
+
+  // Lists a file variable of that name, its file still closed.
+  void AddFileVariable(const char16_t* name) {
     auto* file = new CScriptVarDef::CFileVariable();
-    EXPECT_EQ(file->CreateFileObjects(), 0);
-    AddNamed(current, u"fv", file);
-    platform::SetFileDialogBackend(&dialogs);
-  }
-  ~ScriptFileMethods() override { platform::SetFileDialogBackend(nullptr); }
-
-  // Each call in turn on the one file variable.
-  void ExpectCalls(const std::vector<FileCase>& cases) {
+    ASSERT_EQ(file->CreateFileObjects(), 0);
+    AddNamed(current, name, file);
+  }
+
+  // Each call in turn on the variable of that name.
+  void ExpectCallsOn(const std::u16string& receiver, const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
-      const Evaluated got = Evaluate((u"fv." + c.call).c_str());
-      EXPECT_EQ(got.result, 0) << fs::path(c.call).string();
-      EXPECT_EQ(got.value, c.value) << fs::path(c.call).string();
+      const std::u16string call = receiver + u"." + c.call;
+      const Evaluated got = Evaluate(call.c_str());
+      EXPECT_EQ(got.result, 0) << fs::path(call).string();
+      EXPECT_EQ(got.value, c.value) << fs::path(call).string();
     }
   }
+
+  // The same on the file variable every test starts with.
+  void ExpectCalls(const std::vector<FileCase>& cases) { ExpectCallsOn(u"fv", cases); }
 
   platform::headless::HeadlessFileDialog dialogs;
 };
@@ -128,24 +137,45 @@
   });
   // A variable that names a file reopens it without asking; one that
   // names none asks.
-  for (const char16_t* name : {u"other", u"third"}) {
-    auto* fresh = new CScriptVarDef::CFileVariable();
-    ASSERT_EQ(fresh->CreateFileObjects(), 0);
-    AddNamed(current, name, fresh);
-  }
-  for (const FileCase& c : std::vector<FileCase>{{u"other.LoadDialog()", "flag false"},
-                                                 {u"third.LoadDialog()", "flag true"},
-                                                 {u"third.ReadUint8()", "int 97"},
-                                                 {u"third.LoadDialog()", "flag true"},
-                                                 {u"third.ReadUint8()", "int 97"}}) {
-    const Evaluated got = Evaluate(c.call.c_str());
-    EXPECT_EQ(got.value, c.value) << fs::path(c.call).string();
-  }
+  for (const char16_t* name : {u"other", u"third"})
+    ASSERT_NO_FATAL_FAILURE(AddFileVariable(name));
+  ExpectCallsOn(u"other", {{u"LoadDialog()", "flag false"}});
+  ExpectCallsOn(u"third", {
+      {u"LoadDialog()", "flag true"},
+      {u"ReadUint8()", "int 97"},
+      {u"LoadDialog()", "flag true"},
+      {u"ReadUint8()", "int 97"},
+  });
   const std::vector<platform::headless::HeadlessFileDialog::Asked> asked = dialogs.GetAsked();
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(fs::path(asked[0].request.initialFolder).string() + "/", scripts);
   EXPECT_EQ(FileContent(scripts + "saved.txt"), "A");
   ExpectOutsideUntouched();
+}
+
+TEST_F(ScriptFileMethods, TwoVariablesKeepFilesAndPositionsOfTheirOwn) {
+  scratch.WriteFile("paintings/digits.bin", "0123");
+  ASSERT_NO_FATAL_FAILURE(AddFileVariable(u"other"));
+  ExpectCalls({{u"Open(\"digits.bin\")", "flag true"}, {u"SetPos(2)", "flag true"}});
+  ExpectCallsOn(u"other", {{u"Open(\"b.txt\")", "flag true"}, {u"Length()", "int 1"}});
+  ExpectCalls({{u"ReadUint8()", "int 50"}, {u"Close()", "flag true"}});
+  ExpectCallsOn(u"other", {{u"ReadUint8()", "int 98"}, {u"Name()", "string \"b\""}});
+}
+
+TEST_F(ScriptFileMethods, WhatOneVariableWritesAnotherReads) {
+  ASSERT_NO_FATAL_FAILURE(AddFileVariable(u"other"));
+  ExpectCalls({
+      {u"Open(\"handed.bin\")", "flag true"},
+      {u"WriteUint16(258)", "flag true"},
+      {u"Close()", "flag true"},
+  });
+  ExpectCallsOn(u"other", {
+      {u"Open(\"handed.bin\", true)", "flag true"},
+      {u"Length()", "int 2"},
+      {u"ReadUint8()", "int 2"},
+      {u"ReadUint8()", "int 1"},
+      {u"WriteUint8(1)", "flag false"},
+  });
 }
 
 TEST_F(ScriptFileMethods, HostilePathsAreRefusedAndNothingOutsideChanges) {
@@ -183,6 +213,10 @@
     ASSERT_NE(copy, nullptr);
   }
   ExpectCalls({{u"ReadUint8()", "int 97"}});
+  // The position is shared too: the copy goes back, the variable reads again.
+  AddNamed(current, u"copy", declared->Clone());
+  ExpectCallsOn(u"copy", {{u"SetPos(0)", "flag true"}});
+  ExpectCalls({{u"ReadUint8()", "int 97"}});
   EXPECT_EQ(FileContent(painting + "a.txt"), "a");
 }
 
@@ -201,13 +235,17 @@
 }
 
 TEST_F(ScriptFileMethods, AFileVariableThatGoesClosesItsFileAndACopyDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(AddFileVariable(u"other"));
   ExpectCalls({{u"Open(\"held.bin\")", "flag true"}});
+  ExpectCallsOn(u"other", {{u"Open(\"second.bin\")", "flag true"}});
   ASSERT_TRUE(HeldOpen(painting + "held.bin"));
+  ASSERT_TRUE(HeldOpen(painting + "second.bin"));
   auto* declared = static_cast<CScriptVarDef::CFileVariable*>(current.Find(u"fv"));
   delete declared->Clone();
   EXPECT_TRUE(HeldOpen(painting + "held.bin"));
   current.DeleteAll();
   EXPECT_FALSE(HeldOpen(painting + "held.bin"));
+  EXPECT_FALSE(HeldOpen(painting + "second.bin"));
 }
 
 }  // namespace
